A job's private folder can be left beside the pieces for good. When another program still has one of its files open as the job finishes, or as a stale folder is cleaned up, that file stays, but the lock file goes. After that no clean-up recognises the folder as stale. Such folders should get a brief chance to empty, and if private files still remain, a later clean-up must be able to remove them. A live folder must also never carry the final lock name while nobody holds the lock. Folders with kept contents should behave as they do now.

The lock file does two jobs. While it is held, it tells other jobs that the folder is alive. Once its holder has died, its presence is what lets RemoveStalePrivateFolders take the folder, because that function is declared to remove only folders whose lock can be taken. A private folder that still contains files but has no lock file is therefore out of reach of every later clean-up.

Both places that dismantle a folder can produce that state. RemoveIfStale calls RemoveFile on every file except the lock, then removes the lock, closes the handle and calls RemoveDirectoryW. The destructor does the same with RemoveSplitterOutput and the descriptor in lock_. Neither checks whether the files really went. RemoveFile returns nothing and is documented to leave a name that cannot go, and on Windows a file opened without FILE_SHARE_DELETE is exactly such a name.

Take a folder .parvane-4120-aB3xYz that holds lock and piece.mp3, left by a killed job whose splitter process is still running with piece.mp3 open. Under the present lines the clean-up takes the lock, fails silently on piece.mp3, deletes lock, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. What remains is a hidden folder with piece.mp3 and no lock. When the splitter exits a minute later, nothing comes back for the file. In the new version the clean-up sees that piece.mp3 is still listed, closes its handle and leaves lock in place, so the next clean-up after the splitter exits removes the whole folder.

There is a second, milder way to fail. A virus scanner or an indexer often opens a new file for a moment. If it shares deletion, the delete succeeds, but the file may keep its place in the folder until the scanner closes it, and RemoveDirectoryW called in that moment fails with ERROR_DIR_NOT_EMPTY. The folder then empties itself but stays behind. A short wait settles this, so I want both remedies: a few tries with pauses first, and the lock file left in place if those tries do not help.

For the files, I judge success by listing the folder again rather than by probing each name. A deleted file that is still open may refuse to be looked at, so an error from StatusOfName would be ambiguous, whereas a name still in the listing is a good reason to keep the lock. RemoveFilesPatiently makes 5 tries with 50 ms between them, so a file that never goes costs four pauses, 200 ms plus the calls themselves. A folder that empties at once costs one extra listing and no pause.

RemoveIfStale keeps removing only the names that TakeStaleFolder returned, and does not take a fresh listing on each try. Those names were checked before the lock was taken, and I do not want the loop to delete something that appeared afterwards. If a new file does turn up, the listing shows it, the function returns with the lock file in place, and a later clean-up judges the folder afresh.

The destructor needs one more distinction. It leaves the lock file only when every remaining name satisfies IsPrivateFileName. If something else is in there, such as a subfolder, a clean-up would refuse the folder anyway, so the lock file would be useless clutter and is removed as it is today. I compare names only and do not ask for each file's kind, because a file that is deleted but still open could fail that look and would wrongly count as foreign.

KeepContents has to stay exactly as it is. There the lock must go, since that is what protects the kept files from a later clean-up, and no waiting makes sense because the folder is expected to have contents. So emptied and leftToCleanUp are both false in that case, the lock file is removed, and the folder removal gets a single try. That single try still matters, because it removes a folder that was to be kept but turned out to be empty.

Where the file system has no locks, lock_ is -1 and there is no lock file to leave. The files still get their extra tries, which helps there too, but a folder whose file stays open remains as it would today. I do not invent a lock file at that point: one that was never held would say something false about the folder's life.

HoldLock has a related flaw from the other direction. It renames lock.new to lock first and calls _open_osfhandle afterwards. If that conversion fails, the code falls through to RemoveFile(fresh), which names a file that no longer exists, and returns -1 with error still 0. The job then carries on in a folder that has a lock file nobody holds, which is how a stale folder looks, so another job could delete its output while it works. Converting first and renaming last closes that: the final name appears only when a descriptor is ready to be returned, and on a failed rename the descriptor is closed and lock.new removed.

The rename can also meet a scanner that has just opened the new file, and today one sharing violation is enough to run the whole job without a lock. If such a job is killed, its folder is never cleaned up. I therefore give the rename the same patience through CallPatiently. That helper repeats only on ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY, so a refusal for another reason, such as missing permission, is returned at once. The wide paths are built before the call, so nothing runs between the failed call and GetLastError that might disturb the error.

An alternative would be to let the clean-up take folders without a lock file. I reject it, because a folder has no lock under its final name between CreateDirectoryW and the rename, and it has none after KeepContents or on a file system without locks. All of these must be left alone. Keeping the lock file in the one case where it is still needed preserves that rule. RemoveSplitterOutput also keeps its single pass: PieceWriter.cpp calls it for a request's private folder, and nothing here calls for pauses there. It only shares its loop with the new code through RemoveAllButLock.

One small window remains by nature. The lock file has to go before the folder can, so if RemoveDirectoryW still fails after all its tries, the empty folder stays without a lock. Waiting makes this much less likely, and no user data is at stake, so I accept it rather than recreate a lock file.

A test should create a stale folder with lock and piece.mp3, open piece.mp3 without FILE_SHARE_DELETE, run RemoveStalePrivateFolders and expect both files to be there still, then close the handle, run it again and expect the folder to be gone. A second test should do the same through the destructor. A third should check that after KeepContents the lock file goes and the piece stays. The failing _open_osfhandle is hard to provoke from outside, so that order probably has to rest on reading the code.

@@ -22,6 +22,11 @@
 // Tries at a free unique name before the folder is given up as unwritable.
 constexpr int kNameTries = 100;
 
+// Tries at a step another program may stand in the way of for a moment (a virus scanner or
+// an indexer with a file open), and the pause between two of them.
+constexpr int kPatientTries = 5;
+constexpr DWORD kPauseMs = 50;
+
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     FolderEntries entries(folder);
@@ -29,6 +34,66 @@
         names.emplace_back(*name);
     }
     return names;
+}
+
+void RemoveAllButLock(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file != kLockName) {
+            RemoveFile(folder + "/" + file);
+        }
+    }
+}
+
+// Judged by the listing, as a deleted file may keep its place in the folder until the last
+// program that has it open closes it.
+bool OnlyLockLeft(const std::string& folder) {
+    const std::vector<std::string> names = NamesIn(folder);
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == kLockName; });
+}
+
+bool HoldsOnlyPrivateNames(const std::string& folder) {
+    const std::vector<std::string> names = NamesIn(folder);
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return IsPrivateFileName(name); });
+}
+
+// Removes the files but the lock, trying again after a pause while the folder still holds
+// any other; false when it does so to the end.
+bool RemoveFilesPatiently(const std::string& folder, const std::vector<std::string>& files) {
+    for (int attempt = 0; attempt < kPatientTries; ++attempt) {
+        if (attempt > 0) {
+            ::Sleep(kPauseMs);
+        }
+        RemoveAllButLock(folder, files);
+        if (OnlyLockLeft(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a Windows call up to `tries` times, again only after an error that passes once
+// another program closes what it has open.
+template <typename Call>
+bool CallPatiently(int tries, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt >= tries ||
+            (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)) {
+            return false;
+        }
+        ::Sleep(kPauseMs);
+    }
+}
+
+// A folder that holds anything is left as it is.
+void RemoveEmptyFolder(const std::string& folder, int tries) {
+    const std::wstring path = WidePath(folder);
+    CallPatiently(tries, [&] { return ::RemoveDirectoryW(path.c_str()); });
 }
 
 std::string UniqueLetters() {
@@ -51,7 +116,8 @@
 }
 
 // The descriptor of the held lock; -1 without one, with error set when the file could not
-// even be made (and left at 0 when only locks are missing).
+// even be made (and left at 0 when only locks are missing). The file gets its final name
+// last: under that name with nobody holding it, a live folder would pass for stale.
 int HoldLock(const std::string& folder, int& error) {
     const std::string fresh = folder + "/" + kNewLockName;
     OwnedHandle lock = OpenLockFile(fresh, CREATE_NEW);
@@ -60,13 +126,18 @@
         return -1;
     }
     bool heldElsewhere = false;
-    if (TakeJobLock(lock.get(), heldElsewhere) &&
-        ::MoveFileExW(WidePath(fresh).c_str(), WidePath(folder + "/" + kLockName).c_str(), 0)) {
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(lock.get()), _O_RDONLY);
-        if (fd >= 0) {
-            lock.Release();
+    const int fd = TakeJobLock(lock.get(), heldElsewhere)
+                       ? ::_open_osfhandle(reinterpret_cast<intptr_t>(lock.get()), _O_RDONLY)
+                       : -1;
+    if (fd >= 0) {
+        lock.Release();  // the descriptor closes it from here on
+        const std::wstring from = WidePath(fresh);
+        const std::wstring to = WidePath(folder + "/" + kLockName);
+        if (CallPatiently(kPatientTries,
+                          [&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0); })) {
             return fd;
         }
+        ::_close(fd);
     }
     RemoveFile(fresh);
     return -1;
@@ -93,6 +164,8 @@
 }
 
 // Its files go one by one, the lock last, so no other job finds it half removed and free.
+// While a file will not go (a splitter that outlived its job has it open), the lock file
+// stays too: without it no later clean-up would take the folder for stale.
 void RemoveIfStale(const std::string& folder) {
     const NameStatus status = StatusOfName(folder);
     if (status.error != 0 || status.kind != FileKind::Folder) {
@@ -100,17 +173,12 @@
     }
     std::vector<std::string> files;
     OwnedHandle lock = TakeStaleFolder(folder, files);
-    if (!lock.Valid()) {
-        return;
-    }
-    for (const std::string& file : files) {
-        if (file != kLockName) {
-            RemoveFile(folder + "/" + file);
-        }
+    if (!lock.Valid() || !RemoveFilesPatiently(folder, files)) {
+        return;
     }
     RemoveFile(folder + "/" + kLockName);
     lock.Close();
-    ::RemoveDirectoryW(WidePath(folder).c_str());
+    RemoveEmptyFolder(folder, kPatientTries);
 }
 
 }  // namespace
@@ -135,7 +203,7 @@
     ::SetFileAttributesW(WidePath(made).c_str(), FILE_ATTRIBUTE_HIDDEN);
     lock_ = HoldLock(made, error_);
     if (!Made()) {
-        ::RemoveDirectoryW(WidePath(made).c_str());
+        RemoveEmptyFolder(made, kPatientTries);
         return;
     }
     path_ = made;
@@ -145,26 +213,27 @@
     if (!Made()) {
         return;
     }
-    if (!keepContents_) {
-        RemoveSplitterOutput(path_);
-    }
+    const bool emptied = !keepContents_ && RemoveFilesPatiently(path_, NamesIn(path_));
+    // Private files that would not go keep the lock file beside them, no longer held, so a
+    // later clean-up takes the folder for stale. With anything else inside none would.
+    const bool leftToCleanUp = !keepContents_ && !emptied && HoldsOnlyPrivateNames(path_);
     if (lock_ >= 0) {
-        RemoveFile(path_ + "/" + kLockName);
+        if (!leftToCleanUp) {
+            RemoveFile(path_ + "/" + kLockName);
+        }
         ::_close(lock_);
     }
-    ::RemoveDirectoryW(WidePath(path_).c_str());
+    // Waiting helps only a folder whose files are gone.
+    RemoveEmptyFolder(path_, emptied ? kPatientTries : 1);
 }
 
 void RemoveSplitterOutput(const std::string& privateFolder) {
-    for (const std::string& name : NamesIn(privateFolder)) {
-        if (name != kLockName) {
-            RemoveFile(privateFolder + "/" + name);
-        }
-    }
+    RemoveAllButLock(privateFolder, NamesIn(privateFolder));
 }
 
 // Reads names only, and looks closer only at private names, so a folder of many files
-// costs little.
+// costs little. A stale folder with a file still in use costs a short wait, and stays for
+// a later clean-up.
 void RemoveStalePrivateFolders(const std::string& folder) {
     for (const std::string& name : NamesIn(folder)) {
         if (HasPrivateName(name)) {
